The price dialog tests do not check the upper limit of Quendrafel's editable system prices, so a wrong limit there would go unnoticed. Cover each of these prices: its largest allowed amount must be stored, and 0,01 zł more must be refused with "Błąd danych".

The comment on amountsBeyondTheirBound says that a price beyond its bound stops the confirmation, but it does not say that the bound depends on the price. The last check before the end of the test is about Pelisort, which has a single price C1. BetPriceInRange in prices.h takes an index, and the bound it documents is 1000 zł for each single bet that the entry holds. The index matters most in Quendrafel, where SystemPricesEditable describes prices that the user may overwrite. If the dialog passed index 0 for every field, a legitimate 6000 in Edit2 would be refused. If it skipped the range check for system prices, 6000,01 would be stored. The Pelisort check notices neither mistake.

I put the case at the end of the same test, because the ScriptedPrompts object is already there and has collected two messages by then. Typing 1000 into Edit8 should make the dialog derive exactly the bound of each system price, so the loop can take each bound from the field instead of keeping a second table of texts. Reading the bound from the dialog alone would be circular, so the final comparison uses literal amounts from 1000 to 792000.

For Edit2, where k is 1, the field holds 6000 and the loop makes it 6000,01. Confirming must raise the third message and leave BetPrices[1] at 0. The loop then restores 6000, so the next confirmation gets past Edit2 and stops at Edit3 with 21000,01. This relies on the dialog storing prices in field order and stopping at the first bad one, which is probably how the confirmation works throughout. Today the test passes whether or not 6000,01 is refused, because it never types that amount.

The test should pin down both sides of each bound: one hundredth above is refused with the right text, and the exact bound is accepted. The last confirmation covers the accepted side for all eight prices at once, and the dialog must close. The comment above the test also needs a sentence on how a system price's bound is formed, so that the literals can be understood.

@@ -388,7 +388,8 @@
     }
 
     // Typed amounts beyond their bound (prices.h) are no amounts: a prize field undoes them as it does
-    // a letter, a price stops the confirmation with "Błąd danych" and nothing of it is stored.
+    // a letter, a price stops the confirmation with "Błąd danych" and nothing of it is stored. The
+    // bound of a system price is 1000 zł for each single bet it holds.
     void amountsBeyondTheirBound() {
         ScriptedPrompts prompts;
         OpenDialog kabrimet(kKabrimet);
@@ -422,6 +423,23 @@
         QCOMPARE(prompts.messages[1].text, QStringLiteral("Błąd danych"));
         QVERIFY(pelisort.dialog->isVisible());
         QCOMPARE(pelisort.prices.BetPrices, Zl({0}));
+
+        // The highest single-bet price derives the bound of every Quendrafel system price; 0,01 zł
+        // more in one of them stops the confirmation at that field.
+        OpenDialog quendrafel(kQuendrafel);
+        quendrafel.Retype("Edit8", QStringLiteral("1000"));
+        for (int k = 1; k < 8; ++k) {
+            const QString bound = quendrafel.Text(kQuendrafelPrices[k]);
+            quendrafel.Append(kQuendrafelPrices[k], QStringLiteral(",01"));
+            quendrafel.Ok();
+            QCOMPARE(prompts.messages.size(), 2 + k);
+            QCOMPARE(prompts.messages.last().text, QStringLiteral("Błąd danych"));
+            QCOMPARE(quendrafel.prices.BetPrices[k], Money{0});
+            quendrafel.Retype(kQuendrafelPrices[k], bound);
+        }
+        quendrafel.Ok();
+        QVERIFY(!quendrafel.dialog->isVisible());
+        QCOMPARE(quendrafel.prices.BetPrices, Zl({1000, 6000, 21000, 56000, 126000, 252000, 462000, 792000}));
     }
 
     void pelisortRoundTrip() {
